The window checks of the journeys can take a window that is gone for one that stands in place. FrameStandsWithin succeeds for a destroyed window when the area starts at the screen's corner, and ClientStandsAt succeeds when the expected place was itself read from a lost window. A window that goes while it is being read can also report a made-up place or a frame without its borders. A lost window should read as empty, an empty rectangle should not count as lying within an area, and both checks should fail soon, saying that the window is gone.

ClientOnScreen returns an empty Rect when the window id is 0 or its attributes cannot be read, and the header documents that as the answer for a window that is gone. The trouble is what the code after it does with this answer. An empty Rect is 0,0 with width 0 and height 0, and nothing in Within, FrameOnScreen, ClientStandsAt or FrameStandsWithin treats it differently from a real place.

Within compares edges only, and edges may touch. Take an area of 0,0 1920x1080 and a window that has been destroyed. The inner rectangle is 0,0 0x0, so 0 >= 0 holds for both corners, and 0 <= 1920 and 0 <= 1080 hold for the far edges. Within answers true, the condition in FrameStandsWithin is met at once, it is still met a second later, and the check succeeds. A program that crashed right after showing its window would pass a check that its frame stands on the primary monitor. With an area that starts at x 1920 the same lost window fails, so the result depends on which monitor the journey asks about.

ClientStandsAt has a narrower form of the same fault. It compares the current client area with the expected one, and two empty rectangles are equal. Callers take the expected place from an earlier ClientOnScreen, so if that reading already found no window, the later check compares nothing with nothing and succeeds.

There is also a gap inside ClientOnScreen. The window can vanish between any two calls, as its own comment says, yet the result of XTranslateCoordinates is ignored. If the window goes after its attributes were read, x and y keep their initial 0, and a window of 800x600 that stood at 100,120 is reported as 0,0 800x600. That is not empty, so no later test for emptiness could recognise it. The call returns zero when it fails, so testing that result and returning an empty Rect is enough.

FrameOnScreen has a similar gap between its two readings. It reads the client area first and _NET_FRAME_EXTENTS second. If the window goes in between, the extents come back empty, and the function returns the bare client area as if the window had no frame. With extents 1, 1, 20, 5 the right answer for a client at 100,120 of 800x600 is 99,100 802x625, but the caller gets 100,120 800x600. I can close this by reading the extents first. A client area that is read successfully afterwards proves that the window still existed when its extents were read, so missing extents then really mean that there are no borders to add.

With that order the opposite case appears: the extents are there but the client area is empty. Adding borders to an empty rectangle would give -1,-20 2x25, which has an area and looks like a tiny window. FrameOnScreen therefore has to return an empty Rect before it applies the extents. While a window is changing its borders, either order can pair an old reading with a new one, so I gain no new hazard there, and the checks look again a second later anyway.

For the comparison itself I prefer to put the rule in Within rather than only in FrameStandsWithin. The monitor journeys also call Within directly on a frame they have just read, and they need the same protection. An X window is always at least one pixel wide and high, so a rectangle without an area cannot belong to a living window. The comment in Within that a rectangle lies within itself then needs a qualification, since it is no longer true of an empty one. Rectangles with an area get the same answer as before.

Making Within false is enough for a correct verdict, but on its own it gives a poor failure. Holds would keep polling for kWaitLimitMs, which is a full minute, for a window that cannot come back, and would then report that it found the frame at 0,0 0x0. ClientStandsAt already behaves this way today when the expected place is a real one. A destroyed window is a final state, so waiting longer has no use.

I could teach Holds about windows, but it is a general wait that the window manager journeys also use for other conditions, and its signature is declared in the header. Instead I put a small local helper, WindowHolds, around it. The condition it passes to Holds is also met when the window is gone, so the wait ends there, and afterwards it asks once more whether the window is gone and turns that success into a failure which names what was expected. A lost window then costs about the one second that Holds uses for its second look. A window that vanishes during that second is caught in the same way.

ClientStandsAt also gets a test of its expected place before any waiting. An empty expectation cannot be met by a living window, so polling for it would only end in a misleading timeout. Failing at once, with a message that there is no place to compare with, points to the earlier reading as the cause. For an expected place with an area, an empty client area can never be equal to it, so the comparison itself can stay as it is.

A journey with a living window should notice nothing, because for it the conditions answer as before and the texts passed to Holds are unchanged. What callers can notice is limited to lost windows and empty rectangles: the two checks now fail for them, Within answers false, and the two reading functions return an empty Rect where a half-finished reading used to slip through.

A test can pin most of this without a race. Within should be false for Rect{} in 0,0 1920x1080 and true for that area within itself. FrameStandsWithin with window id 0 and the same area should fail well before the minute is over, and ClientStandsAt with an empty expected place should fail immediately. The two gaps between X calls are hard to hit on purpose, so I rely on the order of the calls and the tested return value there.

@@ -12,6 +12,18 @@
 namespace Journey
 {
 
+namespace
+{
+
+// Whether a rectangle has no area, as the one read from a window that is gone. An X window is at
+// least one pixel wide and high, so a window that is there never gives such a rectangle.
+bool IsEmpty(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+} // namespace
+
 std::string Text(const Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -20,8 +32,12 @@
 
 bool Within(const Rect& inner, const Rect& outer)
 {
-    // Edges may touch, so a rectangle lies within itself. A frame at x 2300, 1000 wide, ends at
-    // 3300 and fits an area from 1920 to 3840.
+    // An empty rectangle stands nowhere. Its 0,0 would otherwise lie within any area that starts at
+    // the screen's corner, and a window that is gone would pass for one in its place.
+    if (IsEmpty(inner))
+        return false;
+    // Edges may touch, so any other rectangle lies within itself. A frame at x 2300, 1000 wide,
+    // ends at 3300 and fits an area from 1920 to 3840.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
@@ -40,7 +56,11 @@
     // The attributes' own x and y count from the parent, which is the frame once a window manager
     // has reparented the window. Translating the client's 0,0 to the root gives its place on the
     // screen.
-    XTranslateCoordinates(XDisplay(), window, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child);
+    // The call fails when the window went after its attributes were read. x and y are then still 0,
+    // which must not pass for a place on the screen.
+    if (XTranslateCoordinates(XDisplay(), window, DefaultRootWindow(XDisplay()), 0, 0, &x, &y,
+                              &child) == 0)
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -76,8 +96,13 @@
 
 Rect FrameOnScreen(unsigned long window)
 {
+    // The extents are read first: a client area read after them shows that the window was still
+    // there, so missing extents mean a window without borders and not one that went in between.
+    const std::vector<long> extents = Cardinals(window, "_NET_FRAME_EXTENTS");
     Rect frame = ClientOnScreen(window);
-    const std::vector<long> extents = Cardinals(window, "_NET_FRAME_EXTENTS");
+    // Borders around an empty client area would look like a small window.
+    if (IsEmpty(frame))
+        return {};
     if (extents.size() == 4)
     {
         // With extents 1, 1, 20, 5, a client at 100,120 of 800x600 gives a frame at 99,100 of
@@ -174,17 +199,38 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace
+{
+
+// Holds() for a condition on where a window stands; it fails when the window is gone. Such a window
+// doesn't come back, so the wait ends then instead of running to its limit.
+::testing::AssertionResult WindowHolds(unsigned long client, const std::function<bool()>& condition,
+                                       const std::string& what, const std::function<std::string()>& state)
+{
+    const auto gone = [client] { return IsEmpty(ClientOnScreen(client)); };
+    const ::testing::AssertionResult held = Holds([&] { return gone() || condition(); }, what, state);
+    // Holds() succeeds for a window that is gone too, so the two cases are told apart here.
+    if (held && gone())
+        return ::testing::AssertionFailure() << "the window is gone; expected " << what;
+    return held;
+}
+
+} // namespace
+
 ::testing::AssertionResult ClientStandsAt(unsigned long client, const Rect& expected)
 {
-    return Holds([&] { return ClientOnScreen(client) == expected; }, "the window at " + Text(expected),
-                 [&] { return Text(ClientOnScreen(client)); });
+    // An expected place read from a window that was already gone: no window can stand there.
+    if (IsEmpty(expected))
+        return ::testing::AssertionFailure() << "no place to compare the window with: " << Text(expected);
+    return WindowHolds(client, [&] { return ClientOnScreen(client) == expected; },
+                       "the window at " + Text(expected), [&] { return Text(ClientOnScreen(client)); });
 }
 
 ::testing::AssertionResult FrameStandsWithin(unsigned long client, const Rect& area, const std::string& name)
 {
-    return Holds([&] { return Within(FrameOnScreen(client), area); },
-                 "the frame within " + name + " " + Text(area),
-                 [&] { return "the frame at " + Text(FrameOnScreen(client)); });
+    return WindowHolds(client, [&] { return Within(FrameOnScreen(client), area); },
+                       "the frame within " + name + " " + Text(area),
+                       [&] { return "the frame at " + Text(FrameOnScreen(client)); });
 }
 
 #ifdef SV_EDITOR_PATH
